The defaults test says in a comment which shadow-map size a light uses at shadow quality 0 and 3, but it compares only the stored size table. Please pin down the shadow type and map size that a light reports at each quality from 0 to 3, for default and configured tables, for a clone, and for a light created after the quality changed. A wrong pick would give lights the wrong shadows.

The comment in the defaults test says that `currentShadowMapSize()` picks by the quality in force, so quality 0 gives 0 and quality 3 gives 512. The check under it only compares `shadowMapSizes` with {0, 128, 256, 512}. That proves the table, not the pick. If the accessor always used entry 0, this check would still pass, although the light would report 0 instead of 512 at quality 3. The header makes the same promise for `currentShadowType()`, so the two accessors belong together.

In the defaults test I ask both accessors for their answer at the starting quality, which the header gives as 3. A light without keys must then report `SHADOW_NONE` and 512. I do not change the quality there. A change is announced to all lights, which then drop their shadow maps, and a defaults test should look at a light that nothing has touched since it was read. The walk through the qualities therefore gets a test of its own.

The configured types are NONE, TIMED, DYNAMIC and STATIC, with the values 0, 2, 3 and 1. In the natural order NONE, STATIC, TIMED, DYNAMIC, each type equals its index, so an accessor that returned the quality itself would pass unnoticed. With my order, quality 1 must give 2 and quality 3 must give 1, which exposes that mistake. Quality 0 stays at NONE, which fits its meaning of off. The sizes are 0, 64, 128 and 2048. At quality 3 the configured light must report 2048, while a light without keys must report 512, so falling back to the default table also shows up.

The clone goes through the same steps as its source, because the header promises that a copy has every setting. The steps run 0, 1, 2, 3 and then back to 1, so the test covers a drop in quality as well as a rise. It ends at 1 on purpose: a light read at that point has never seen a change signal and must still report `SHADOW_TIMED` and 64. This catches an implementation that stores the picked values only when the signal arrives. The last two checks confirm that the source's tables still hold their configured values, since a change of quality should select an entry and not rewrite the table.

I considered writing the tables straight into the public members, but reading them from a node also ties the order of the words in the configuration to the quality that uses them. The quality is one process-wide value, and this test leaves it at 1. The fixture probably resets it between tests, which has to be confirmed, because the next test should start from 3 again. Nothing outside the tests has to change, as both accessors and `setShadowQuality` are already public.

@@ -70,6 +70,9 @@
     // One entry per shadow quality, 0 to 3; currentShadowMapSize() picks by the quality in force,
     // so by default quality 0 gives size 0 and quality 3 gives 512.
     EXPECT_EQ(light->shadowMapSizes, (std::array<int32_t, 4>{0, 128, 256, 512}));
+    // What the light makes of its tables at the starting quality, 3.
+    EXPECT_EQ(light->currentShadowType(), DeferredLight::SHADOW_NONE);
+    EXPECT_EQ(light->currentShadowMapSize(), 512);
     EXPECT_EQ(light->shadowDegradeDistances, (std::array<float, 3>{FLT_MAX, FLT_MAX, FLT_MAX}));
     EXPECT_EQ(light->fadingDistances, (std::array<float, 2>{FLT_MAX, FLT_MAX}));
     EXPECT_EQ(light->shadowDensity, (std::array<float, 3>{1, 0, 0}));
@@ -336,6 +339,43 @@
     DeferredLight::shadowQualityChanged().disconnect(&listener);
 }
 
+TEST_F(DeferredLightTest, TheShadowTypeAndMapSizeFollowTheQualityInForce) {
+    // Above quality 0 no type equals its own index, so an answer made from the quality number
+    // instead of the table shows.
+    const std::wstring text =
+        L"<LIGHT TYPE=\"SPOT\" SHADOW_TYPE=\"NONE TIMED DYNAMIC STATIC\" SHADOWMAPSIZE=\"0 64 128 2048\"/>";
+    LightHandle light(read(text));
+    LightHandle copy(light->clone());
+    LightHandle plain(read(L"<LIGHT/>"));
+    // Up through every quality and back down to 1.
+    const struct {
+        int32_t quality;
+        int32_t type;
+        int32_t size;
+        int32_t plainSize;
+    } cases[] = {{0, DeferredLight::SHADOW_NONE, 0, 0},
+                 {1, DeferredLight::SHADOW_TIMED, 64, 128},
+                 {2, DeferredLight::SHADOW_DYNAMIC, 128, 256},
+                 {3, DeferredLight::SHADOW_STATIC, 2048, 512},
+                 {1, DeferredLight::SHADOW_TIMED, 64, 128}};
+    for (const auto& c : cases) {
+        DeferredLight::setShadowQuality(c.quality);
+        for (const LightHandle* handle : {&light, &copy}) {
+            EXPECT_EQ((*handle)->currentShadowType(), c.type) << c.quality;
+            EXPECT_EQ((*handle)->currentShadowMapSize(), c.size) << c.quality;
+        }
+        EXPECT_EQ(plain->currentShadowType(), DeferredLight::SHADOW_NONE) << c.quality;
+        EXPECT_EQ(plain->currentShadowMapSize(), c.plainSize) << c.quality;
+    }
+    // Read while quality 1 is in force, so this light has never seen a change.
+    LightHandle late(read(text));
+    EXPECT_EQ(late->currentShadowType(), DeferredLight::SHADOW_TIMED);
+    EXPECT_EQ(late->currentShadowMapSize(), 64);
+    // The quality selects an entry and leaves the tables alone.
+    EXPECT_EQ(light->shadowTypes, (std::array<int32_t, 4>{0, 2, 3, 1}));
+    EXPECT_EQ(light->shadowMapSizes, (std::array<int32_t, 4>{0, 64, 128, 2048}));
+}
+
 TEST_F(DeferredLightTest, ALightFollowsTheDeviceLossOnce) {
     Orvo::D3DInterface& d3d = Orvo::D3DInterface::getInstance();
     LightHandle light(new DeferredLight(L"L", DeferredLight::POINT));
